The dealing tests leave much of what dealing does unchecked. No test turns the dealer's hole card over, and with the sound off only one row of the card back is verified. A card's place is checked only through the table state, scoring is sampled on a few cards, and the reshuffle test never looks at which cards return to the pack. Please extend the tests to cover these, including the score of every card in each of the three hands and redrawing a dealt card without counting it again. Existing checks must stay as strict.

The dealing code has a small public surface: `cardPlace`, `positionCard`, `dealCard`, `showCard` and `revealHoleCard`. The tests exercise `positionCard` and `dealCard` well, but the other three are reached at most through something else. A mistake in turning the hole card over, for example, could pass this suite, although the player sees that moment in any round where the dealer's hand is opened.

I start with the places. The present cases check `cardRow` and `cardCol` after `positionCard`, which reads the hand and its count from the state. `cardPlace` takes the same two values as arguments and returns a row and a column. The case table already holds the expected answer, so I ask both functions for it. For `secondHand` and card 5, the present lines expect row 19 and column 26 in the state. The new lines also expect `place.row` 19 and `place.col` 26.

I also widen that table slightly, with the fifth card of the main hand and of the dealer and the second card of the split hand. The existing cases step by six columns from column 2, so a second card stands at column 8 and a fifth at column 26. An error that affects only one hand's row or offset then has fewer places to hide.

The hole card test ends by showing that the king at column 14 is drawn. It does not say at that point that the ace before it is still face down. That matters, because `hideNextCard` is used up by the first deal, and a faulty second deal could draw the wrong card or draw in both places. I add that the place at column 8 still shows no face, that the ace is still the one soft ace, and that slot 52 carries the mark of round 1.

Scoring is the widest gap. The existing face-up test ends with a total of 32 and two soft aces. A sum over several cards can hide two errors that cancel each other, and it says nothing about ranks that were not dealt. I prefer one fresh table per card: thirteen ranks, four suits and three hands. An ace is worth 11 and counts as one soft ace, ranks 2 to 10 are worth their number, and the three court cards are worth 10.

The fresh table also lets me check that the card goes into its own hand only. For each deal I compare the totals of all three hands, so a queen dealt to the second hand must give 10 there and 0 for the dealer and the main hand. The cost is 156 small tables on a virtual clock, which should be negligible. The alternative of dealing the whole pack into one running hand would be shorter, but a failure would then spoil every later comparison.

For `showCard` I do not want to write down what a face looks like, because that belongs to the drawing code and probably to its own tests. Instead I deal a card at row 11, column 2, then show the same `cardIndex` at row 19, column 8, and compare the glyphs of the two places. The total, the soft aces and the round mark must be unchanged afterwards, since showing a card is not dealing it. An ace, a seven, a ten and a king, one from each suit, give different kinds of faces.

The reshuffle test states in its comment that round 2's cards come back and the table's never do. The check of `cardIndex` supports this only indirectly: a slot from the earlier round is picked after the gathering. I add a check of the mark on all 52 slots. In the case with one reshuffle, slot 6 goes in with mark 2, and under the present lines it could keep that mark unnoticed. Under the new lines it must carry the mark of a card in the pack, while slots 47 to 49 keep mark 3.

I avoid writing the pack's mark as a number, because its value belongs to the deck. Slot 52 is never picked in any of the three cases, so its own mark serves as the reference. With no reshuffle, slots 1 to 46 must still carry `thisRound - 1`. That direction matters too, because gathering the pack too early would otherwise look like a success.

The same test can also show that a reshuffle does not disturb the count. Slot 50 is a jack and gives 10, and slot 5 gives 5, so each case gets its expected points. The card is dealt with `hideNextCard` set, which fits the rule that a hidden card counts at once.

The back is checked unevenly today. With the sound on, rows 2 to 8 are compared with five `sunGlyph` characters each. With the sound off, only row 8 is. If the silent path drew nothing but the last row, the present check would still pass, whereas a check of the whole back fails at row 2. I move the row loop into a helper that takes the card's place, and both tests use it at row 3, column 8. This gives the same rows and the same column 10 as before, so the existing check loses nothing.

Turning the card over needs the real opening deal, because that is what leaves a hole card to reveal. `dealOpening` gives the dealer the ten of spades and the eight of hearts, so the total is 18 before `revealHoleCard` and must be 18 after it. A second count would give 26. The dealer's first card and the player's first card must keep their glyphs, which catches a reveal drawn at the wrong place.

It is not enough that some face appears, since the most recently dealt card is the player's ten of diamonds and showing that one would be an easy mistake. I therefore draw the eight of hearts again at row 19, column 2 and compare the glyphs in the two opposite corners. I limit the comparison to the corners because `faceShownAt` already establishes that those cells are drawn as part of a face. How the remaining cells of the back are overwritten is a matter for the drawing code, and I do not want to assume it here.

I also leave the timing and any sound of the reveal unasserted, because the declaration promises only that the face is shown on the back. The helpers stay next to `faceShownAt` and use the same offsets: one row above the card's row to five below it, from two columns right of its column. The comment at the top of the file also has to mention the count and the card turned over, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Dealing: where each card goes, the draw with the dealer's word when the pack is gathered, the
-// faces shown and the hole card's tone and back.
+// count and the face of each card, the hole card's tone and back, and the card turned over.
 
 #include "play/Dealing.h"
 
@@ -20,6 +20,21 @@
 // A card face is drawn in inverse colours; the cell model keeps no glyph for an undrawn one.
 bool faceShownAt(const TestTable& t, int cardRow, int cardCol) {
   return t.cell(cardRow - 1, cardCol + 2).bg == 7 && t.cell(cardRow + 5, cardCol + 6).bg == 7;
+}
+
+// The glyphs of the seven rows a card at this place covers, five to a row.
+std::string cardText(const TestTable& t, int cardRow, int cardCol) {
+  std::string glyphs;
+  for (int row = cardRow - 1; row <= cardRow + 5; ++row)
+    glyphs += t.text(row, cardCol + 2, 5) + '\n';
+  return glyphs;
+}
+
+// The back fills the whole card.
+void expectBackAt(const TestTable& t, int cardRow, int cardCol) {
+  for (int row = cardRow - 1; row <= cardRow + 5; ++row)
+    EXPECT_EQ(t.text(row, cardCol + 2, 5), std::string(5, static_cast<char>(sunGlyph)))
+        << "row " << row;
 }
 
 // A table with the deck built, in round 1.
@@ -39,6 +54,7 @@
   const Case cases[] = {
       {dealerHand, 1, 3, 2}, {dealerHand, 2, 3, 8},  {dealerHand, 9, 3, 50},  {mainHand, 1, 11, 2},
       {mainHand, 3, 11, 14}, {secondHand, 1, 19, 2}, {secondHand, 5, 19, 26},
+      {mainHand, 5, 11, 26}, {secondHand, 2, 19, 8}, {dealerHand, 5, 3, 26},
   };
   for (const Case& c : cases) {
     TableState s;
@@ -49,6 +65,9 @@
     positionCard(s);
     EXPECT_EQ(s.cardRow, c.cardRow) << "hand " << c.handIndex << ", card " << c.count;
     EXPECT_EQ(s.cardCol, c.cardCol) << "hand " << c.handIndex << ", card " << c.count;
+    const CardPlace place = cardPlace(c.handIndex, c.count);
+    EXPECT_EQ(place.row, c.cardRow) << "hand " << c.handIndex << ", card " << c.count;
+    EXPECT_EQ(place.col, c.cardCol) << "hand " << c.handIndex << ", card " << c.count;
   }
 }
 
@@ -72,6 +91,10 @@
   EXPECT_EQ(t.s.handTotal[dealerHand], 21);
   EXPECT_EQ(t.s.cardPoints, 10);
   EXPECT_TRUE(faceShownAt(t, 3, 14));
+  // The ace stays face down, and still counts as the one soft ace.
+  EXPECT_FALSE(faceShownAt(t, 3, 8));
+  EXPECT_EQ(t.s.softAces[dealerHand], 1);
+  EXPECT_EQ(t.s.dealtInRound[52], 1);
 }
 
 TEST(Dealing, EveryCardDealtFaceUpShowsAndCounts) {
@@ -86,6 +109,52 @@
   }
   EXPECT_EQ(t.s.handTotal[mainHand], 32);
   EXPECT_EQ(t.s.softAces[mainHand], 2);
+}
+
+TEST(Dealing, EveryCardScoresItsRankInItsOwnHand) {
+  for (int hand : {dealerHand, mainHand, secondHand}) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      const int points = rank == 1 ? 11 : rank < 10 ? rank : 10;
+      for (int slot : {spade(rank), diamond(rank), heart(rank), club(rank)}) {
+        SCOPED_TRACE(::testing::Message() << "hand " << hand << ", slot " << slot);
+        DealTable t;
+        const CardPlace place = cardPlace(hand, 1);
+        t.s.handIndex = hand;
+        t.s.cardRow = place.row;
+        t.s.cardCol = place.col;
+        t.random.slots({slot});
+        dealCard(t.game);
+        for (int other : {dealerHand, mainHand, secondHand})
+          EXPECT_EQ(t.s.handTotal[other], other == hand ? points : 0) << "total of " << other;
+        EXPECT_EQ(t.s.softAces[hand], rank == 1 ? 1 : 0);
+        EXPECT_EQ(t.s.dealtInRound[slot], 1);
+        EXPECT_TRUE(faceShownAt(t, place.row, place.col));
+      }
+    }
+  }
+}
+
+TEST(Dealing, ShowCardDrawsTheDealtFaceAgainAndCountsNothing) {
+  for (int slot : {spade(1), diamond(7), heart(10), club(13)}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    DealTable t;
+    t.s.handIndex = mainHand;
+    t.s.cardRow = 11;
+    t.s.cardCol = 2;
+    t.random.slots({slot});
+    dealCard(t.game);
+    const auto total = t.s.handTotal[mainHand];
+    const auto softAces = t.s.softAces[mainHand];
+
+    t.s.cardRow = 19;
+    t.s.cardCol = 8;
+    showCard(t.game);
+    EXPECT_TRUE(faceShownAt(t, 19, 8));
+    EXPECT_EQ(cardText(t, 19, 8), cardText(t, 11, 2));
+    EXPECT_EQ(t.s.handTotal[mainHand], total);
+    EXPECT_EQ(t.s.softAces[mainHand], softAces);
+    EXPECT_EQ(t.s.dealtInRound[slot], 1);
+  }
 }
 
 // Round 3 is dealt: slots 1..46 went out in round 2, 47..49 are on the table, 50..52 in the
@@ -98,8 +167,9 @@
     int tableMisses;
     int lastPick;
     int reshuffles;
+    int points;
   };
-  for (const Case& c : {Case{49, 0, 50, 0}, Case{50, 1, 5, 1}, Case{50, 50, 5, 2}}) {
+  for (const Case& c : {Case{49, 0, 50, 0, 10}, Case{50, 1, 5, 1, 5}, Case{50, 50, 5, 2, 5}}) {
     SCOPED_TRACE(::testing::Message() << c.reshuffles << " reshuffles");
     DealTable t(GameOptions{pauseLength, {}});
     // The notice is gone again by the time the card is dealt: keep the row at every wait.
@@ -120,6 +190,14 @@
 
     EXPECT_EQ(t.random.left(), 0u);
     EXPECT_EQ(t.s.cardIndex, c.lastPick);
+    EXPECT_EQ(t.s.handTotal[mainHand], c.points);
+    // Slot 52 is never picked: its mark is that of a card in the pack.
+    for (int slot = 1; slot <= 52; ++slot) {
+      const bool onTable = slot == c.lastPick || (slot >= 47 && slot <= 49);
+      const bool stillOut = slot < 47 && c.reshuffles == 0;
+      const int mark = onTable ? thisRound : stillOut ? thisRound - 1 : t.s.dealtInRound[52];
+      EXPECT_EQ(t.s.dealtInRound[slot], mark) << "slot " << slot;
+    }
     EXPECT_EQ(t.input.waits, std::vector<Micros>(c.reshuffles, pauseLength));
     EXPECT_EQ(t.clock.now(), c.reshuffles * pauseLength);
     EXPECT_EQ(shown, std::vector<std::string>(c.reshuffles, "*Je melange  *   "));
@@ -145,8 +223,7 @@
   EXPECT_FALSE(underTone.empty());
   for (std::uint8_t glyph : underTone)
     EXPECT_EQ(glyph, ' ');
-  for (int row = 2; row <= 8; ++row)
-    EXPECT_EQ(t.text(row, 10, 5), std::string(5, static_cast<char>(sunGlyph))) << "row " << row;
+  expectBackAt(t, 3, 8);
   EXPECT_EQ(t.game.console.foreground(), 7);
   EXPECT_EQ(t.game.console.background(), 0);
 }
@@ -156,7 +233,29 @@
   t.s.soundOn = 0;
   dealOpening(t);
   EXPECT_TRUE(t.tones.sounds.empty());
-  EXPECT_EQ(t.text(8, 10, 5), std::string(5, static_cast<char>(sunGlyph)));
+  expectBackAt(t, 3, 8);
+}
+
+TEST(Dealing, TheHoleCardTurnedOverShowsItsFaceAndCountsNoMore) {
+  DealTable t;
+  dealOpening(t);
+  const std::string upCard = cardText(t, 3, 2);
+  const std::string playersCard = cardText(t, 11, 2);
+  EXPECT_EQ(t.s.handTotal[dealerHand], 18);
+
+  revealHoleCard(t.game);
+  EXPECT_TRUE(faceShownAt(t, 3, 8));
+  EXPECT_EQ(t.s.handTotal[dealerHand], 18);
+  EXPECT_EQ(cardText(t, 3, 2), upCard);
+  EXPECT_EQ(cardText(t, 11, 2), playersCard);
+
+  // It is the eight of hearts: the corners are those of that card drawn elsewhere.
+  t.s.cardIndex = heart(8);
+  t.s.cardRow = 19;
+  t.s.cardCol = 2;
+  showCard(t.game);
+  EXPECT_EQ(t.cell(2, 10).glyph, t.cell(18, 4).glyph);
+  EXPECT_EQ(t.cell(8, 14).glyph, t.cell(24, 8).glyph);
 }
 
 }  // namespace
